On Windows, a run that ends early skips the tidying that a normal end gets. Pressing Ctrl+C or Ctrl+Break in a shell leaves that shell's console on the UTF-8 output code page instead of its old one, which can garble what later programs print there. In a window opened by a double-click, an error while reading the command line disappears with the window, and "Press Enter to close." does not wait if the program has already met the end of its input. The old code page should come back after those key presses, and the window should wait in both cases.

run_console_program borrows the console for one run. It remembers GetConsoleOutputCP() in old_code_page, switches to CP_UTF8, calls body, possibly waits for Enter, and then sets old_code_page again. Both closing steps are plain statements after the call to body, so they happen only if control gets that far, and some ordinary ways of ending a run do not.

The first such way is Ctrl+C. Windows delivers it to a handler on a separate thread, and the default handler ends the process from there. The main thread never comes back from body, so the final SetConsoleOutputCP(old_code_page) is not reached. The code page belongs to the console and not to the process, so the shell inherits the change. The existing comment already says that the console may belong to a shell that goes on, which is why this case matters.

Take a shell whose output code page is 850. The present code stores 850, sets 65001, and a Ctrl+C in the middle of body leaves the console at 65001. With the new code the handler reads the saved 850, sets it, and returns FALSE, so the next handler still ends the process as it does today. The user gets the shell back at 850. A run that finishes by itself ends at 850 under both versions.

The second way is the early return in run_console_program. When utf8_arguments throws, the catch block prints the error and returns 1 straight away, while the wait for Enter sits at the end of the function. If the program has a console window of its own, the window closes with that error still unread, which is just what the wait is meant to prevent. The status is right, but the person at the screen learns nothing.

The third way is less obvious. The wait is a std::getline on std::cin, and getline returns at once if the stream already has eofbit or failbit set. If body reads std::cin and the user answers with Ctrl+Z, the stream is left in that state. The prompt is then printed and the window closes in the same instant. Whether either program reads std::cin today still has to be checked, but the helper takes any body and should not depend on the state in which body leaves the stream.

For the code page I want one owner whose lifetime is the run. A small guard object, utf8_console_output, saves and switches in its constructor and restores in its destructor. That covers the early return and the normal return without repeating the restore at each exit. I construct it right after open_closed_standard_streams, so the error text from utf8_arguments also appears while the guard is active. A destructor alone does not help with Ctrl+C, because ending the process from another thread does not unwind the main thread's stack, so the guard also registers a console control handler.

I considered std::signal with SIGINT, but the C runtime resets that handler when it fires, and I would have to end the process myself, with an exit status of my own choosing. SetConsoleCtrlHandler fits better, because returning FALSE passes the event on and leaves the termination and its status to the handler that already decides them. Handlers run with the last registered first, so if a body installs its own and reports the event as handled, mine is not called. The body can then return normally and the guard restores the page.

The handler reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT and ignores the other events. When the window itself is being closed, there is hardly a shell left to protect, and console calls are not dependable at that stage. Because the handler runs on its own thread, the saved page has to live at namespace scope, and I make it a std::atomic<UINT>. I do not clear it when restoring. If the main thread cleared it just before its own SetConsoleOutputCP, a Ctrl+C at that moment would find 0, do nothing, and end the process with the page still at 65001. Setting the same old page twice is harmless.

Order matters inside the guard too. The constructor stores the old page first, then registers the handler, and only then switches to CP_UTF8, so the handler is in place before there is anything to undo. The destructor goes the other way and restores the page before it unregisters the handler. When GetConsoleOutputCP returns 0 there is no console to look after, and the guard does nothing at all, which matches the present tests for 0. A few characters printed between the handler's restore and the end of the process may look wrong, and I accept that.

The wait becomes a function, wait_before_own_window_closes, called after body and in the catch block. It keeps the console_is_own_window test, so a run from a shell or with redirected output still does not stop. Before reading, it calls std::clearerr(stdin) and std::cin.clear(), because the C stream and the C++ stream each keep an end mark. If the input really has ended, for example because it is NUL, the next read meets the end again and the function returns, so it cannot hang there.

For the double-click case, suppose body reads until Ctrl+Z and returns 0. At present std::cin still has eofbit set, getline fails immediately, and the window closes. With the new code the flags are cleared, getline blocks until Enter, and the status returned is still 0. The prompt text is the same. The guard is destroyed after the wait on both paths, so the order of waiting first and restoring second also holds.

A test needs a real console, so it probably has to start a child process in one. It should set the output code page to 850, run a body that blocks, send a Ctrl+Break event, and check that the page is 850 again afterwards. A second case with a body that returns 3 should check both the status 3 and the restored page. The wait is harder to automate, and a manual check with a body that reads std::cin to its end is a reasonable minimum.

@@ -1,6 +1,7 @@
 #include "console_program.h"
 
 #include <io.h>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -46,6 +47,41 @@
     return args;
 }
 
+// The console's output code page from before the run, 0 without a console.
+// Atomic since the handler below reads it on a thread of its own.
+std::atomic<UINT> code_page_before_run{0};
+
+void restore_code_page() {
+    const UINT code_page = code_page_before_run.load();
+    if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process from another thread, without a
+// return from the program's body, so the code page is put back here.
+BOOL WINAPI restore_code_page_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_code_page();
+    return FALSE;  // not handled: the next handler ends the process
+}
+
+// Names are UTF-8 inside the program and go out as they are; while this
+// object lives the console is told to show them as UTF-8. It gets its old
+// setting back at the end since it may belong to a shell that goes on.
+struct utf8_console_output {
+    utf8_console_output() {
+        code_page_before_run = GetConsoleOutputCP();
+        if (code_page_before_run == 0) return;
+        SetConsoleCtrlHandler(restore_code_page_on_break, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~utf8_console_output() {
+        if (code_page_before_run == 0) return;
+        restore_code_page();
+        SetConsoleCtrlHandler(restore_code_page_on_break, FALSE);
+    }
+    utf8_console_output(const utf8_console_output&) = delete;
+    utf8_console_output& operator=(const utf8_console_output&) = delete;
+};
+
 // Whether the program was started by a double-click: the console window
 // was opened for this process alone (a shell, or the script that started
 // the program, would be attached to it as well) and standard output is
@@ -56,6 +92,19 @@
     if (GetConsoleProcessList(processes, 2) != 1) return false;
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Started from the file manager, the window would close with the last
+// line still unread.
+void wait_before_own_window_closes() {
+    if (!console_is_own_window()) return;
+    std::cout << "Press Enter to close." << std::flush;
+    // A run that met the end of its input leaves the streams marked so, and
+    // the read would return at once.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::string line;
+    std::getline(std::cin, line);
 }
 
 // Puts the C runtime's standard streams that have no handle (a parent that
@@ -79,33 +128,21 @@
 
 int run_console_program(int /*argc*/, char** /*argv*/, int (*body)(int, char**)) {
     open_closed_standard_streams();
+    const utf8_console_output utf8_output;
     std::vector<std::string> args;
     try {
         args = utf8_arguments();
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << std::endl;
+        wait_before_own_window_closes();
         return 1;
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Names are UTF-8 inside the program and go out as they are; the
-    // console is told to show them as UTF-8, and gets its old setting back
-    // at the end since it may belong to a shell that goes on.
-    const UINT old_code_page = GetConsoleOutputCP();
-    if (old_code_page != 0) SetConsoleOutputCP(CP_UTF8);
-
     const int status = body(static_cast<int>(args.size()), argv.data());
-
-    // Started from the file manager, the window would close with the last
-    // line still unread.
-    if (console_is_own_window()) {
-        std::cout << "Press Enter to close." << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
-    }
-    if (old_code_page != 0) SetConsoleOutputCP(old_code_page);
+    wait_before_own_window_closes();
     return status;
 }
 
